The store tests reset the variables to the specials, but they do not put a saved variable state back. Add that to the random door comparison and to the memory budget test, so that a stale kept slot or a miscounted budget after a restore makes them fail.

In the random comparison, the loop starts a step by resetting both stores to the specials with a chance of one in 200, and the comment there says that this makes every kept slot stale. `VariableStore::Restore` also moves the generation on, but it leaves a different situation behind: the variables go back to an earlier moment instead of to the start. A reference that wrongly keeps its slot after that would write into a place the restored NameTable may not use, or may use for another name. The budget test has a similar gap. It checks `Held` against `CountHeld` and then resets, so it covers giving memory back but not counting a saved state in again.

I save and restore at the level of `vars` rather than through `Interpreter::Save` and `Interpreter::Restore`. Those also carry the script, the counters and the flow stacks, which have nothing to do with where a value is stored. Saving and restoring happen under separate draws of `next(100)`, so many stores can fall between them. Both sides always save in the same step and restore in the same step, so their variables should still match. The first states are taken before the loop, so a restore always has a real state to use. The two extra draws in each step change the random sequence, which is acceptable because the comparison should hold for any sequence.

Suppose `$b` is first stored after the last save. Under the present lines its kept slot stays valid until a reset is drawn or a store watch is set. Under the new lines a restore can come first: `$b` is then gone on both sides, and the next store into it has to declare it again, whichever door it takes.

In the budget test I save, reset, restore and then check that `$a` holds `big` again, that `Held` equals `CountHeld`, and that the budget's `Used` equals `Held`. Those equalities alone would also pass if the text were left out of both counts, so I also require `Used` to be above `1 << 19`, which is 524288 bytes. That is what 262144 two-byte characters need, probably the length of `big`, before the terminator is counted. I compare the text with `EXPECT_TRUE` so that a failure does not print it. The existing reset follows and still has to bring the use below 4096.

@@ -111,7 +111,17 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % n;
   };
+  // The variables of both sides as they were before one step, put back before a later one.
+  VariableStore::Saved keptSaved = kept.vars.Save(), freshSaved = fresh.vars.Save();
   for (int step = 0; step < 3000; ++step) {
+    if (next(100) == 0) {
+      keptSaved = kept.vars.Save();
+      freshSaved = fresh.vars.Save();
+    }
+    if (next(100) == 0) {  // back to the saved variables: every kept slot is stale
+      kept.vars.Restore(keptSaved);
+      fresh.vars.Restore(freshSaved);
+    }
     if (next(200) == 0) {  // the store's generation changes: every kept slot is stale
       kept.vars.ResetToSpecials();
       fresh.vars.ResetToSpecials();
@@ -233,6 +243,15 @@
   EXPECT_EQ(in.vars.Held(), in.vars.CountHeld());
   EXPECT_LE(in.memory.Used(), in.memory.Limit());
 
+  // A saved state put back is counted again, its long text included.
+  const VariableStore::Saved saved = in.vars.Save();
+  in.vars.ResetToSpecials();
+  in.vars.Restore(saved);
+  EXPECT_TRUE(in.ReadVariable(u"$a").text == big);
+  EXPECT_EQ(in.vars.Held(), in.vars.CountHeld());
+  EXPECT_EQ(in.memory.Used(), in.vars.Held());
+  EXPECT_GT(in.memory.Used(), int64_t(1) << 19);
+
   // Starting again over gives back everything but the special variables.
   in.vars.ResetToSpecials();
   EXPECT_EQ(in.vars.Held(), in.vars.CountHeld());
